The help page test spells out the same substring search for each required piece of markup and again for link anchors. When one fails, the reported values are just two identical numbers. State the search once, keep the checks equally strict, and have failures name the missing markup.

After the doctype check, the page test runs four expectations that differ only in their string literal: the charset tag, the style sheet link, `<title>` and `</html>`. Each calls `text.find` and compares the result with `std::string::npos`. The anchor check repeats the pattern on `html.at(file)` with a search string built from the link target. The question is always whether a page contains some markup, but the reader has to recover it from a comparison of positions. The failure values do not help either: `EXPECT_NE` fails here only when both sides are `npos`, so it prints the same large number twice, and the markup appears only as part of the quoted expression.

I want one helper, `HasMarkup`, that answers the question and returns `testing::AssertionResult`. A plain `bool` would remove the repetition too, but the four fixed pieces then fit in a loop, where the quoted expression names only the loop variable. With an assertion result, the failure carries the actual markup. The doctype check stays separate because it requires the text at position 0, not merely somewhere in the page, and a contains check would weaken it.

Take a page without `<title>`. Today `text.find("<title>")` gives `npos` and the expectation fails with two equal numbers. With the helper it still fails, and the message says `missing from the page: <title>`. For a link to `options.html#sounds`, `hash` is 12, so both forms search for ` id="sounds"` including the leading space. That space has to stay, since without it an attribute whose name merely ends in `id` would match. The "no such anchor" message stays as well.

The loop must use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a page lacking two pieces still reports both and the test goes on to its links. The `SCOPED_TRACE(name)` above the loop keeps naming the page. Passing and failing pages are the same as before, and only the failure text changes, so the existing expectations already pin down the behaviour and no further case is needed.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kHelp = fs::path(VIREO_RESOURCES_DIR) / "help";
+
+// Whether a page contains a piece of markup; a failure names the piece.
+testing::AssertionResult HasMarkup(const std::string& page, const std::string& markup) {
+    if (page.find(markup) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the page: " << markup;
+}
 
 TEST(TipsFile, EveryTipIsOneLineWithAReferenceThatOpens) {
     fs::path file = kHelp / "tips.vro";
@@ -74,10 +81,9 @@
     for (const auto& [name, text] : html) {
         SCOPED_TRACE(name);
         EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
-        EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
-        EXPECT_NE(text.find("<link rel=\"stylesheet\" href=\"vireo.css\">"), std::string::npos);
-        EXPECT_NE(text.find("<title>"), std::string::npos);
-        EXPECT_NE(text.find("</html>"), std::string::npos);
+        for (const char* markup :
+             {"<meta charset=\"utf-8\">", "<link rel=\"stylesheet\" href=\"vireo.css\">", "<title>", "</html>"})
+            EXPECT_TRUE(HasMarkup(text, markup));
 
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             std::string element = (*it)[1], target = (*it)[3];
@@ -96,7 +102,7 @@
             ASSERT_TRUE(fs::is_regular_file(kHelp / file)) << "leads nowhere";
             linked.insert(file);
             if (hash != std::string::npos) {
-                EXPECT_NE(html.at(file).find(" id=\"" + target.substr(hash + 1) + "\""), std::string::npos)
+                EXPECT_TRUE(HasMarkup(html.at(file), " id=\"" + target.substr(hash + 1) + "\""))
                     << "no such anchor";
             }
         }
